When a driver prints text without a final line feed, the next result or stage object lands on the same line behind that text, and the parent passes the whole line over. A finished check then looks as if it gave no result, or a crash is blamed on an earlier step. Such an object should be read even when other text stands before it on its line. A partial result object that ends a line of a driver's own text should still be passed over. The lines a child writes, and how lines holding just an object are read, must stay as they are.

The parent gets one stream of text in which result lines, stage lines and ordinary output can be mixed. `lastObjectLines` walks that text from its end, cuts it at each line feed, and parses each piece as a whole. A piece that is not JSON gives a discarded value, `is_object()` is false, and the walk goes on to the previous line.

That is right for a line that holds only driver output, but it assumes that the output before one of our objects always ended in a line feed. A driver that prints a progress text or a prompt without one breaks that assumption. Our writers end their lines with a line feed but do not begin with one, so the object is glued to the text before it, and the piece as a whole is no longer JSON.

A stage example shows the effect. Say the text received is `{"stage":"creation 1 of 3"}`, a line feed, then `loading{"stage":"creation 2 of 3"}` and a line feed. Today the piece beginning with `loading` is discarded, so `readCaseStage` returns "creation 1 of 3". The child passes its stages through `caseStageLine` so that a crash or hang can be named, and here the wrong creation would be named. With the new lines the object behind `loading` is found and the answer is "creation 2 of 3".

For results the loss is larger. If the only result line follows unterminated text, `readCaseResult` returns an empty optional today, although the child sent a complete result. The parent in the isolated case uses that optional to decide whether a result came at all, so a check that passed would probably be reported as one that ended without a result.

The obvious alternative is to let the writers put a line feed in front of each object. I reject it because `caseResultLine` is declared as one line of JSON ending in a line feed, and a leading one would change what it returns to every caller. The reader already has the job of telling our objects from other output, so the tolerance belongs there, and the bytes on the stream stay the same.

The new helper, `objectBehindText`, therefore runs only when the whole piece is not an object. It first checks that the last character other than blanks and a carriage return is a closing brace, which dismisses most ordinary output cheaply. Then it looks for `{"` from the right and parses from each such place to the end of the piece. Our objects are dumped without spaces, so they always begin with these two characters.

Searching from the right needs a reason, because a result holds a nested object in `figures`. Parsing from the start of that nested object fails, since the rest of the outer object follows it. A text that ends in a brace, such as a fault reading `saw {`, also produces `{"` inside our line. Parsing from there starts in the middle of a string, which leaves an odd number of unescaped quotes, so it fails as well. The first place that parses in a complete line of ours is therefore the outer object.

A driver could also print a long line full of openings, and each failed parse may read far into the text. I bound the number of attempts with `openingsTried`, twice `listedFaults`. A result has at most about `listedFaults` faults, plus its id, detail, name, figures and its own opening, so the bound leaves ample room. Openings in the driver's text stand to the left of ours and are reached later, so they do not use up the attempts our object needs.

Accepting objects in the middle of a line brings a risk that does not exist today. A driver may print `status {"result":"ok"}`, which is passed over now because the line as a whole is not JSON. Under a naive search it would be taken as a result, and since an unknown name maps to fail, it could even displace a genuine earlier pass. So an object behind text has to prove more than one that has the line to itself.

For that, `lastObjectLines` tells its callback where the object stood, through `Place`. For `Place::behindText`, `readCaseResult` requires every key that the writer puts into a result, so `status {"result":"ok"}` is still refused and the scan goes on to earlier lines. An object alone on its line keeps the lenient rule, under which missing keys read as zero, false or empty.

I do not want a second hand-kept list of keys for this test, because it would drift from the writer. Instead the object built in `caseResultLine` moves into `resultJson`, and `hasEveryResultKey` compares against the keys of `resultJson(CaseResult{})`. An absent `figures` is written as null, so its key is there in that model too. `caseResultLine` dumps the same keys and values as before.

A stage line has a single key, so the corresponding rule in `readCaseStage` is that an object behind text must have exactly one member. It is weaker than the rule for results: a driver that prints its own one-key `stage` object behind text would be believed. A driver printing that object alone on a line is believed already, so I accept this.

The stream may also be read while a line is still arriving. If a result is cut just after the closing brace of `figures`, the search finds the nested figures object, which parses. It has no string "result", so `readCaseResult` returns false for it and the scan goes on to earlier lines, as it does today for an incomplete line. The complete line is picked up on a later read.

Tests should pin down a result and a stage that each follow text without a line feed, with an older one on the line before, and expect the newer one. They should include a result with figures and with a fault ending in `{`, so that the search from the right is exercised. A further case should put `status {"result":"ok"}` after a genuine result and expect the genuine one. Finally, `{"result":"pass"}` alone on its line should still read back with its other fields at their defaults.

@@ -4,7 +4,10 @@
  * that a CheckContext learnt. caseResultLine and caseStageLine write single-line objects ended by
  * a line feed. readCaseResult and readCaseStage scan the received text from its last line
  * backwards and keep the first object that carries a string "result" or "stage". A missing key
- * reads back as zero, false or empty, so a line with fewer fields still parses.
+ * reads back as zero, false or empty, so a line with fewer fields still parses. A driver may print
+ * text without a line feed just before one of these lines; the object is then found behind that
+ * text, but it must have the keys that the writer gives it, so that an object in the driver's own
+ * text is not easily taken for one.
  */
 #include "conform/caseResult.h"
 
@@ -30,6 +33,34 @@
             {"sampleRate", f.sampleRate},
             {"inputLatency", f.inputLatency},
             {"outputLatency", f.outputLatency}};
+}
+
+// The object of a result line. These keys must match the names readCaseResult reads; barred
+// crosses as its integer value.
+json resultJson(const CaseResult& result) {
+    return {{"id", result.report.id},
+            {"result", resultName(result.report.outcome.result)},
+            {"detail", result.report.outcome.detail},
+            {"faults", result.report.outcome.faults},
+            {"faultsLeftOut", result.report.outcome.faultsLeftOut},
+            {"seconds", result.report.seconds},
+            {"resets", result.report.resetsHonoured},
+            {"created", result.created},
+            {"createStatus", result.createStatus},
+            {"initialised", result.initialised},
+            {"initRefused", result.initRefused},
+            {"name", result.driverName},
+            {"version", result.driverVersion},
+            {"figures", result.figures ? figuresJson(*result.figures) : json(nullptr)},
+            {"barred", static_cast<int32_t>(result.barred)}};
+}
+
+// True when `line` has every key that caseResultLine writes.
+bool hasEveryResultKey(const json& line) {
+    static const json written = resultJson(CaseResult{});
+    for (const auto& entry : written.items())
+        if (!line.contains(entry.key())) return false;
+    return true;
 }
 
 measure::FigureFacts figuresFrom(const json& j) {
@@ -54,7 +85,32 @@
     return f;
 }
 
-// Each line of `received` that is a JSON object, last first, until `use` takes one.
+// Where an object stood: alone on its line, or behind text that ended without a line feed.
+enum class Place { wholeLine, behindText };
+
+// The most places in one line where an object is looked for. A result line holds `{"` at its own
+// start, at its figures and wherever one of its texts ends in a brace, which is well below this.
+constexpr size_t openingsTried = 2 * listedFaults;
+
+// The JSON object that ends `text`, whatever stands before it; null when there is none.
+json objectBehindText(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r");
+    if (last == std::string::npos || text[last] != '}') return json(nullptr);
+    // From the right: a start inside one of our objects does not parse, because the rest of the
+    // outer object follows it or a string is left open, so the first that parses is the outer one.
+    size_t from = last;
+    for (size_t tried = 0; tried < openingsTried && from > 0; ++tried) {
+        const size_t opening = text.rfind("{\"", from - 1);
+        if (opening == std::string::npos) break;
+        json object = json::parse(text.substr(opening), nullptr, false);
+        if (object.is_object()) return object;
+        from = opening;
+    }
+    return json(nullptr);
+}
+
+// Each line of `received` that is a JSON object or ends in one, last first, until `use` takes
+// one; `use` is told the object and its Place.
 template <class Use> void lastObjectLines(const std::string& received, Use&& use) {
     size_t end = received.size();
     while (end > 0) {
@@ -62,10 +118,16 @@
         // "\n" the first piece is empty and is dropped because it is not an object.
         const size_t newline = received.rfind('\n', end - 1);
         const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        const std::string text = received.substr(begin, end - begin);
         // With exceptions off, text that is not JSON parses to a discarded value, so ordinary
-        // output lines between the JSON lines are skipped.
-        const json line = json::parse(received.substr(begin, end - begin), nullptr, false);
-        if (line.is_object() && use(line)) return;
+        // output lines between the JSON lines are skipped unless an object ends them.
+        const json line = json::parse(text, nullptr, false);
+        if (line.is_object()) {
+            if (use(line, Place::wholeLine)) return;
+        } else {
+            const json tail = objectBehindText(text);
+            if (tail.is_object() && use(tail, Place::behindText)) return;
+        }
         // The first line of the text has been tried, so the search stops.
         if (newline == std::string::npos) return;
         end = newline;
@@ -90,22 +152,7 @@
 }
 
 std::string caseResultLine(const CaseResult& result) {
-    // These keys must match the names readCaseResult reads; barred crosses as its integer value.
-    const json line = {{"id", result.report.id},
-                       {"result", resultName(result.report.outcome.result)},
-                       {"detail", result.report.outcome.detail},
-                       {"faults", result.report.outcome.faults},
-                       {"faultsLeftOut", result.report.outcome.faultsLeftOut},
-                       {"seconds", result.report.seconds},
-                       {"resets", result.report.resetsHonoured},
-                       {"created", result.created},
-                       {"createStatus", result.createStatus},
-                       {"initialised", result.initialised},
-                       {"initRefused", result.initRefused},
-                       {"name", result.driverName},
-                       {"version", result.driverVersion},
-                       {"figures", result.figures ? figuresJson(*result.figures) : json(nullptr)},
-                       {"barred", static_cast<int32_t>(result.barred)}};
+    const json line = resultJson(result);
     // dump(-1) keeps the object on one line, and error_handler_t::replace puts U+FFFD in place of
     // invalid UTF-8 in the driver's name or the details instead of throwing.
     return line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
@@ -113,10 +160,12 @@
 
 std::optional<CaseResult> readCaseResult(const std::string& received) {
     std::optional<CaseResult> found;
-    lastObjectLines(received, [&](const json& line) {
+    lastObjectLines(received, [&](const json& line, Place place) {
         // Lines without a string "result", such as stage lines, return false so that the search
         // goes on to earlier lines.
         if (!line.contains("result") || !line["result"].is_string()) return false;
+        // Behind other text only a complete result counts: a smaller object is the driver's own.
+        if (place == Place::behindText && !hasEveryResultKey(line)) return false;
         CaseResult result;
         try {
             result.report.id = line.value("id", "");
@@ -154,8 +203,10 @@
 
 std::string readCaseStage(const std::string& received) {
     std::string stage;
-    lastObjectLines(received, [&](const json& line) {
+    lastObjectLines(received, [&](const json& line, Place place) {
         if (!line.contains("stage") || !line["stage"].is_string()) return false;
+        // caseStageLine writes this one key, so behind other text an object with more is not ours.
+        if (place == Place::behindText && line.size() != 1) return false;
         // The last stage line wins, because the scan runs from the end; with no stage line the
         // result stays "".
         stage = line["stage"].get<std::string>();
